The log entry fuzz harness promises more than it checks. When a name is repeated among the labels, any string is accepted as its value, although the label that sorts last should win. Nothing notices labels written out of name order, and unexpected fields are caught only in entries without a monitored resource. Please make the harness verify these promises, and have its inputs repeat label names deliberately. Where invalid UTF-8 in a label makes the winner or the order ambiguous, accept any value given for that name, and any order. All existing checks must stay.

The opening comment says that the written text holds exactly the fields that are not empty, and that among repeated label names the one that sorts last is kept. The checks cover less than that. I want the assertions to match the description, because a fuzz harness that accepts wrong output gives false confidence however long it runs.

The clearest gap is in the final loop. `expected` collects the written values under each written name, but the value is compared only when `values.size() == 1`. Take two labels, `a` with `1` and `a` with `2`. The vector then holds two values, so the present lines only require that `a` exists and is a string. An output of `{"a":"9"}` passes, and so does `{"a":"1"}`. With my lines `9` fails because it is not among the given values, `1` fails because it is not the largest, and `2` passes.

The right value is not always that clear. `AsWritten` turns invalid bytes into U+FFFD, so the names `\xFF` and `\xFE` are different in the entry but identical once written. Which of the two survives depends on how the writer sorts, and the comment does not settle that. Values have a similar problem: `\xFF` sorts after a four-byte character in raw bytes, but its replacement sorts before it. Demanding one winner there would assert something I would still have to check in the writer.

So I use two levels of strictness. The kept value must always be one of the values given for that written name, which for a single value is the same comparison as today. If every name and value in the group is valid UTF-8, nothing is replaced, raw and written order agree, and the kept value must also be the maximum. `SharedName` carries the values together with an `intact` flag, which becomes false as soon as one label of the group has an invalid name or value. The flag belongs to the group because a literal U+FFFD name can collide with a replaced one.

The second gap is order. The declaration of `EntryValue` promises labels as an object with sorted keys, and `logs read` prints that form. The harness cannot notice a violation, because it parses into `nlohmann::json`, which holds object keys in byte order itself. For labels named `b` and `a`, a text with `b` first is indistinguishable from a correct one after parsing. Parsing the same text again as `nlohmann::ordered_json` keeps the order in which keys first appear, and `std::is_sorted` over those keys then rejects `b` before `a`.

A textual search for key positions in `written` would avoid the second parse, but names can contain quotes, backslashes and control characters, and a name can also appear inside a value. The library already deals with escaping, so a second parse is simpler and more reliable. I apply the order check only when all label names are valid UTF-8, for the same reason as above: replaced bytes can sort differently from the bytes that were given.

The third gap concerns unexpected fields. The size of `parsed` is compared only inside the `!has_resource` branch, so an entry with a resource could carry a stray top-level key unnoticed, and the resource object's own size is not compared at all. I compute the number of non-empty texts before the branch and expect one field more when there is a resource. The resource itself must hold its type if that is not empty, plus `labels` if there are any. An empty type with no labels therefore means an empty object, which agrees with the present requirement that the resource is an object.

The order of these checks matters for readable reports. A missing resource also makes the count wrong, so I count only after the resource has been found, and `the resource is missing` remains the message for that case. In the same way, the resource's size is compared after the checks on the presence or absence of `labels`. The comparison goes into a small helper, `ExpectFields`, since it is needed in four places with the same message.

Sharper checks on repeated names are worth little if inputs rarely contain them. Names are separate strings consumed from the input, so two equal non-empty names depend on the fuzzer happening to duplicate bytes in the right places. I therefore let each label after the first take the name of an earlier label, depending on a consumed boolean and an index between 0 and `i - 1`. Since the earlier label may itself have taken a name, a single name can be shared by all six labels.

Where these choices are consumed matters for saved inputs. I read them after the log name, the payload, the timestamp and all label texts, so they take no bytes away from any of those. An input that is used up by then gives false for each boolean and builds the same entry as today. An input with bytes left over may now get repeated names where it had distinct ones, which is a change in what that input covers but does not make it invalid.

I considered building `expected` directly as a map from name to its largest value, which would be shorter. That loses the set of acceptable values for names that become equal only after replacement, and it would silently prefer one reading of the sort. Keeping all the values costs almost nothing with at most six labels, and the membership test replaces the old single-value comparison without weakening it.

Cases worth trying by hand are `a` with `1` and `2` in both orders, `b` before `a`, two names that differ only in an invalid byte, and a resource with neither type nor labels. Each should pass with the real writer. Altering `written` temporarily, by swapping two labels or inserting an extra key into the resource, should trigger the corresponding failure. The only new include is `<algorithm>`, for `std::find`, `std::max_element` and `std::is_sorted`.

@@ -1,12 +1,14 @@
 // Fuzzes writing a log entry as JSON (`logs read -o json`). The entry is
 // built from the input: its texts, whether it has a monitored resource, and
-// the resource's labels. The text written must parse as JSON, hold exactly
-// the fields that are not empty with their values (invalid UTF-8 written as
-// U+FFFD), and the labels as an object of the label values (of repeated
-// names, the one that sorts last).
+// the resource's labels, some of them made to repeat an earlier one's name.
+// The text written must parse as JSON, hold exactly the fields that are not
+// empty with their values (invalid UTF-8 written as U+FFFD), and the labels as
+// an object of the label values, sorted by name (of repeated names, the one
+// that sorts last).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -54,6 +56,24 @@
   if (!object.contains(key) || object[key] != AsWritten(value)) Fail("a field was written wrongly", input, written);
 }
 
+// Once the known fields are checked, their count rules out any other.
+void ExpectFields(const nlohmann::json& object, size_t count, std::string_view input, const std::string& written) {
+  if (object.size() != count) Fail("unexpected fields", input, written);
+}
+
+// The labels that share one name once written.
+struct SharedName {
+  std::vector<std::string> values;  // as written, in the entry's order
+  bool intact = true;               // no byte of their names and values was replaced
+};
+
+// The object's keys in the order the text gives them.
+std::vector<std::string> KeysInOrder(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +87,11 @@
   std::vector<std::string> texts;
   const size_t labels = in.ConsumeIntegralInRange<size_t>(0, 6);
   for (size_t i = 0; i < 2 * labels; ++i) texts.push_back(in.ConsumeRandomLengthString(32));
+  // Equal names are rare by chance, so a label may take an earlier one's name.
+  // Read after the texts, so that these choices take no bytes from them.
+  for (size_t i = 1; i < labels; ++i) {
+    if (in.ConsumeBool()) texts[2 * i] = texts[2 * in.ConsumeIntegralInRange<size_t>(0, i - 1)];
+  }
 
   LogEntry entry;
   entry.log_name = log_name;
@@ -85,30 +110,57 @@
   Expect(parsed, "logName", log_name, input, written);
   Expect(parsed, "payloadText", payload, input, written);
   Expect(parsed, "timestamp", timestamp, input, written);
+  const size_t fields = size_t{!log_name.empty()} + size_t{!payload.empty()} + size_t{!timestamp.empty()};
   if (!has_resource) {
-    const size_t fields = size_t{!log_name.empty()} + size_t{!payload.empty()} + size_t{!timestamp.empty()};
-    if (parsed.size() != fields) {
-      Fail("unexpected fields", input, written);
-    }
+    ExpectFields(parsed, fields, input, written);
     return 0;
   }
   const auto resource = parsed.find("monitoredResource");
   if (resource == parsed.end() || !resource->is_object()) Fail("the resource is missing", input, written);
+  ExpectFields(parsed, fields + 1, input, written);
   Expect(*resource, "monitoredResourceType", type, input, written);
   if (labels == 0) {
     if (resource->contains("labels")) Fail("labels written for none", input, written);
+    ExpectFields(*resource, size_t{!type.empty()}, input, written);
     return 0;
   }
-  // Names as written; a name given once keeps its value.
-  std::map<std::string, std::vector<std::string>> expected;
-  for (size_t i = 0; i < labels; ++i) expected[AsWritten(texts[2 * i])].push_back(AsWritten(texts[2 * i + 1]));
+  // Grouped by the name as written: names that differ only in invalid bytes
+  // may be written alike.
+  std::map<std::string, SharedName> expected;
+  bool names_intact = true;
+  for (size_t i = 0; i < labels; ++i) {
+    const std::string& name = texts[2 * i];
+    const std::string& value = texts[2 * i + 1];
+    const bool name_intact = orbika::fuzz::IsValidUtf8(name);
+    SharedName& shared = expected[AsWritten(name)];
+    shared.values.push_back(AsWritten(value));
+    shared.intact = shared.intact && name_intact && orbika::fuzz::IsValidUtf8(value);
+    names_intact = names_intact && name_intact;
+  }
   const auto written_labels = resource->find("labels");
   if (written_labels == resource->end() || !written_labels->is_object()) Fail("labels missing", input, written);
+  ExpectFields(*resource, size_t{!type.empty()} + 1, input, written);
   if (written_labels->size() != expected.size()) Fail("label count differs", input, written);
-  for (const auto& [name, values] : expected) {
+  // `parsed` sorts its keys itself, so the order is read from a second parse.
+  // Replaced bytes may sort differently from the ones given: no order is
+  // expected of such names.
+  if (names_intact) {
+    const nlohmann::ordered_json ordered =
+        nlohmann::ordered_json::parse(written, nullptr, /*allow_exceptions=*/false);
+    const std::vector<std::string> keys = KeysInOrder(ordered.at("monitoredResource").at("labels"));
+    if (!std::is_sorted(keys.begin(), keys.end())) Fail("the labels are not sorted by name", input, written);
+  }
+  for (const auto& [name, shared] : expected) {
     const auto value = written_labels->find(name);
     if (value == written_labels->end() || !value->is_string()) Fail("a label is missing", input, written);
-    if (values.size() == 1 && *value != values.front()) Fail("a label's value was written wrongly", input, written);
+    const std::string& kept = value->get_ref<const std::string&>();
+    const std::vector<std::string>& values = shared.values;
+    if (std::find(values.begin(), values.end(), kept) == values.end()) {
+      Fail("a label's value was written wrongly", input, written);
+    }
+    if (shared.intact && kept != *std::max_element(values.begin(), values.end())) {
+      Fail("a repeated label did not keep the value that sorts last", input, written);
+    }
   }
   return 0;
 }
